In the hardware window, "Apply" takes the register boxes only as absolute values. Anyone who wants to skip a few bytes of code or nudge a pointer has to read the register, do the hexadecimal sum by hand and type the result. Let a register box accept a hexadecimal offset with a leading plus or minus, such as +3 or -10, counted from the register's value when "Apply" is carried out and wrapped to the register's width. The box should then show the resulting value, so that applying again does not move the register twice. Plain values and the CC box keep working as they do now.

HWDebugModel::ApplyRegisters picks the live register set of whichever board the window belongs to and passes the boxes straight to RegisterBoxes6809::ApplyRegisters(r). That base method is documented to read the register boxes as hexadecimal, unmasked, and to take the flags from the digits of the CC box. Nothing in between looks at what the register held before, so a box can only say where a register ends up, not how far it moves.

That is awkward for the work this window is made for. With the M1 paused, a common wish is to step PC over an instruction or move X along a table by a few bytes. The window shows the current value and the processor holds it, yet the user has to add in hexadecimal by hand. Suppose PC is 2805 and the user types +3. Under the present lines the text +3 reaches the base method as it stands, and since that method only reads a number, the 2805 plays no part in the result. Under the new lines the box becomes 2808 first, and the base method writes 2808.

I resolve the offset here, just before the base method runs, because this is the point where both the typed text and the live registers are at hand. The base class serves other 6809 hardware windows too, so teaching its parser about signs would probably alter windows that this request does not concern. Resolving at the click in RegisterApply_Click would also be wrong: the click only queues a request, and a running board may execute more code before the request is served, which would make the sum stale.

The order in the queue follows from the same choice. ServeRunRequests walks its requests one after another, so a Step queued ahead of an Apply has already moved the registers when the offset is taken. The offset therefore counts from what the earlier requests left, not from the text last drawn in the window. That is worth a short comment at the Apply case, because the two values can differ.

The result goes back into the box instead of into a temporary copy of the boxes. With a copy, the box would still read +3 after the first Apply, and a second click meant to change some other register would move PC again to 280B. With the box rewritten to 2808, a second Apply writes 2808 once more and nothing drifts. It also shows the user where the register landed, even if the board's refresh count has not moved and Poll leaves the boxes alone.

Offsets need a width, because -1 on a zero X should give FFFF and not a negative number. I keep a mask and a minimum digit count per kind of register: FF with two digits for A and B, FF with one digit for DP, and FFFF with four digits for PC, X, Y, U and S. The digit counts match the boxes' starting texts, 00, 0 and 0000. So A at FF with +1 becomes 00, and X at 0000 with -1 becomes FFFF. Absolute entries are not masked here and go on to the base method as before.

The parser is deliberately strict. A box counts as an offset only if it starts with a sign and everything after the sign is hexadecimal digits that fit in 32 bits. A lone sign, +G, +0x3, or an offset with a trailing blank keeps its text and goes to the base method exactly as today, so malformed input gets no new meaning. std::from_chars into an unsigned integer suits this: it reports where it stopped, flags overflow, and does not accept a second sign. Working in uint32_t also keeps both the addition and the subtraction well defined before the mask is applied.

One comment has to change with the behaviour. Poll says that only a refresh with debugging on rewrites the boxes, and that stops being true once Apply replaces an offset with its result. I mend that sentence and mention offsets in the comment at the top of the file. The CC box is left out, since its digits are separate flags and an offset has no sensible meaning there. ApplyRegisters serves both board kinds, so a direct call for the System 85 gets the same treatment, although that window's buttons queue nothing.

A test should set PC to 2805 on a stopped M1, tick Unlock, type +3, click Apply and serve the requests, then expect 2808 in both the processor and the box. A second Apply should leave both at 2808. Further cases should cover the wrap from X at 0000 with -1 to FFFF, the wrap from A at FF with +1 to 00, and DP at 0 with +1 showing 1. One more should queue Step before Apply and check that the offset counts from the stepped value.

It is also worth pinning that +0 leaves an in-range register where it is and puts its current value in the box, which is a handy way to exclude one register from an Apply while the board runs. If an earlier absolute entry left a register wider than its size, +0 trims it to the mask, and I consider that right for a result that promises to fit the register. An absolute entry such as 1234 in X should be checked next to these to show that it still goes through unchanged.

@@ -3,9 +3,17 @@
  * board's debug values back into the boxes. A click only adds to requests_; on the M1,
  * ServeRunRequests runs them in order between slices and ends with a Poll, so a refresh they
  * caused can show at once. Poll rewrites the boxes only when the board's refresh count has moved,
- * which leaves typed register edits in place until then.
+ * which leaves typed register edits in place until then. A register box may also hold an offset,
+ * a sign and hexadecimal digits ("+3", "-10"): Apply counts it from the register's live value and
+ * puts the result in the box.
  */
 #include "boards/m1sys85/windows/m1sys85_hw_debug.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core/common/helpers.h"
 #include "core/common/status_log.h"
@@ -13,6 +21,41 @@
 #include "emulator/m1sys85_kit.h"
 
 namespace orvex::m1sys85 {
+
+namespace {
+
+// Where an offset wraps in a register, and the fewest digits the register's box shows.
+struct RegisterWidth {
+    uint32_t Mask;
+    size_t Digits;
+};
+constexpr RegisterWidth kByteRegister{0xFF, 2};
+constexpr RegisterWidth kPageRegister{0xFF, 1};
+constexpr RegisterWidth kWordRegister{0xFFFF, 4};
+
+std::string UpperHex(uint32_t value, size_t digits) {
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// Replaces an offset in `box` by the value it leads to from `current`. Any other text, a sign
+// without a clean hexadecimal number after it included, is left as typed.
+void ResolveOffset(std::string& box, int64_t current, const RegisterWidth& width) {
+    if (box.empty() || (box[0] != '+' && box[0] != '-')) return;
+    const char* const end = box.data() + box.size();
+    uint32_t offset = 0;
+    const auto [stop, error] = std::from_chars(box.data() + 1, end, offset, 16);
+    if (error != std::errc{} || stop != end) return;
+    const uint32_t from = static_cast<uint32_t>(current);
+    const uint32_t result = box[0] == '+' ? from + offset : from - offset;
+    box = UpperHex(result & width.Mask, width.Digits);
+}
+
+}  // namespace
 
 HWDebugModel::HWDebugModel(Board6809 kind, emulator::Emulator& emu) : kind_(kind), emu_(emu) {
     // The box starts as the flag stands: the main window ticks it at start.
@@ -52,7 +95,11 @@
                 board.ResetM1();
                 break;
             case HWRunRequest::Pause: board.Stop(); break;
-            case HWRunRequest::Apply: ApplyRegisters(); break;
+            case HWRunRequest::Apply:
+                // Typed offsets count from the registers as the requests
+                // before this one left them.
+                ApplyRegisters();
+                break;
         }
     }
     Poll();
@@ -61,6 +108,15 @@
 void HWDebugModel::ApplyRegisters() {
     cpu6809::M6809Registers& r = kind_ == Board6809::M1 ? M1KitOf(emu_).Board().CPU().regs
                                                         : SYS85KitOf(emu_).Board().CPU().regs;
+    // The result replaces the offset in its box, so a second Apply does not add it again.
+    ResolveOffset(RegA, r.A, kByteRegister);
+    ResolveOffset(RegB, r.B, kByteRegister);
+    ResolveOffset(RegDP, r.dp, kPageRegister);
+    ResolveOffset(RegPC, r.pc, kWordRegister);
+    ResolveOffset(RegX, r.X, kWordRegister);
+    ResolveOffset(RegY, r.Y, kWordRegister);
+    ResolveOffset(RegU, r.U, kWordRegister);
+    ResolveOffset(RegS, r.S, kWordRegister);
     // r refers to the live processor's registers, so the boxes are written there directly; the
     // base is named because this method hides its overload.
     RegisterBoxes6809::ApplyRegisters(r);
@@ -73,8 +129,8 @@
     // The count is marked as seen even with debugging off, so turning it on again shows nothing
     // until the board's next refresh.
     seenRefreshes_ = view.Refreshes;
-    // Edits stand while the board is paused: only a refresh with debugging
-    // on rewrites the boxes.
+    // Edits stand while the board is paused: apart from an offset that Apply
+    // resolved, only a refresh with debugging on rewrites the boxes.
     if (emu_.Debug.DebugDisabled[0] == 0) Show(view);
 }
 
